A screen reader that registers for focus events while Tandor is still looking up the accessibility bus is missed. Only registrations made after the subscription count, so that reader may never be told which control has the focus. Focus listeners that the registry already holds when Tandor subscribes should count as well, even though a reader that was running before Tandor then hears the focus told again shortly after startup.

In `follow`, the code opens the private connection, subscribes to `EventListenerRegistered` on the registry and emits `listening` if `connect` succeeds. The signal describes only registrations that happen from then on. The address of the accessibility bus arrives asynchronously, so there is a window between Tandor's start and the subscription in which a screen reader can register its whole burst of listeners. Nothing in `follow` looks back at that window, so such a reader gets no second telling of the focus, which is the one thing this class exists to provide.

The registry can answer the question itself: its `GetRegisteredEvents` method returns the current listeners as an array of pairs, client and event type, with the signature `a(ss)`. I ask for it right after the subscription succeeds, because the reverse order would leave a new gap between the answer and the subscription. A listener that shows up in both the answer and a signal does little harm, since `settle_` is meant to turn a burst into one telling and a further start merely restarts the wait. Polling the registry on a timer would also find early listeners, but it would repeat work for something that matters once. The call goes through a `QDBusPendingCallWatcher`, so the interface does not block on the registry.

Take a registry that already holds the pair `:1.7` and `Object:StateChanged:Focused` when `connect` returns true. Today `listening` is emitted and `settle_` stays idle, because no signal follows for that pair. With the change, the answer contains the pair, `hearsFocus` accepts the event type, and `settle_` starts, after which the focus is told if a control in the focused window holds it. If the only pair held `Window:Activate` instead, `hearsFocus` would reject it and the timer would stay idle, as it does now.

A few cases need care. An error reply, or a reply with any other signature, must be ignored before I read the `QDBusArgument`, since reading structures out of something else makes no sense. An empty array simply runs the loop zero times. The call should not start the registry service, because a registry that is not running has no listeners to report, so I turn auto-start off on the message. If the subscription fails, `follow` returns without asking and without emitting `listening`, and on success `listening` is still emitted without waiting for the answer. The one effect a user may notice is that a reader already running before Tandor hears the focused control once more soon after startup, which I accept because the pairs do not say when a listener registered.

A test should put a small stand-in registry on a private bus, have it answer `GetRegisteredEvents` with a focus listener, and expect `told` without any signal being sent, given a focused Quick window with an active focus item. Companion cases should answer with an unrelated event type, an empty array and an error, and expect `listening` but no `told`. The existing checks on `hearsFocus` are unaffected, as its rules do not change.

@@ -3,12 +3,13 @@
  * connection to it. It then subscribes to the AT-SPI registry's EventListenerRegistered signal.
  * Each registration whose event type covers focus restarts a single-shot timer. When the timer
  * fires, a Focus accessibility event is raised for the active focus item of the focused Quick
- * window.
+ * window. Listeners that registered before the subscription are asked for once and count alike.
  */
 #include "Shell/ScreenReaderArrival.hpp"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -68,11 +69,41 @@
     }
     accessibilityBus_ = QDBusConnection::connectToBus(address, connectionName);
     // connect returns false when the subscription fails; listening is then not emitted.
-    if (accessibilityBus_.connect(registryService, registryPath, registryService,
-                                  QStringLiteral("EventListenerRegistered"), this,
-                                  SLOT(listenerRegistered(QDBusMessage)))) {
-        emit listening();
+    if (!accessibilityBus_.connect(registryService, registryPath, registryService,
+                                   QStringLiteral("EventListenerRegistered"), this,
+                                   SLOT(listenerRegistered(QDBusMessage)))) {
+        return;
     }
+    // Asked only after subscribing, so no listener falls between the answer and the signals.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        registryService, registryPath, registryService, QStringLiteral("GetRegisteredEvents"));
+    // A registry that is not running has no listeners, so it is not started for this.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(accessibilityBus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
+                // The answer is an array of client and event type pairs; anything else is ignored.
+                if (reply.type() != QDBusMessage::ReplyMessage ||
+                    reply.signature() != QLatin1String("a(ss)")) {
+                    return;
+                }
+                const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
+                listeners.beginArray();
+                while (!listeners.atEnd()) {
+                    QString client;
+                    QString event;
+                    listeners.beginStructure();
+                    listeners >> client >> event;
+                    listeners.endStructure();
+                    if (hearsFocus(event)) {
+                        settle_.start();
+                    }
+                }
+                listeners.endArray();
+            });
+    emit listening();
 }
 
 bool ScreenReaderArrival::hearsFocus(const QString& event) {
